Eight cases in the cubic model tests, covering mixture parameters, fugacities, residual properties and the mechanical critical point, build only the SRK package. The Kabadi-Danner-Twu package has the same equation under its own class and row names, so a fault in its wiring passes them unseen. Please run those eight cases for both families, with a failure naming the family. Also check, for both families, the mixture a and b against the written-out mixing rule with a non-zero interaction parameter, and ln phi, its derivatives and the enthalpy against exact identities at the vapour and liquid roots.

The eight cases I want to widen all open the same way: they construct a FamilyPackage from "SRK" and "TovStdSRK" and then test something that is not specific to that package. Scaling the composition, keeping separate stamps, flooring a trace compound, differentiating ln phi, entering by volume, the ideal-gas limit, Gibbs-Helmholtz and an unnormalised composition all follow from the equation of state. Nothing in their opening lines says why the Kabadi-Danner-Twu package is left out.

That omission matters because the two packages differ in exactly the part that is easy to get wrong. The equation is shared, but the classes are registered under another prefix and the constants are stored in rows with other names. If one class of the Kabadi-Danner-Twu family read the wrong row or was bound to the wrong partner, these eight cases would still pass, since they never build that package. A comparison of the two packages at a single state probably catches the coarse faults, but it says nothing about the derivatives of ln phi, trace amounts or scaled compositions.

There is a second weakness, which concerns the kind of check. The derivative case compares analytic derivatives with central differences, and the residual case does the same for enthalpy and entropy. Both kinds of comparison show that the outputs agree with each other, within tolerances of about 1e-6. They do not show that the mixture a is the quadratic rule applied to the stored constants, nor that ln phi has the right absolute value for the Z that was solved.

For the first weakness I could wrap each body in a loop over the families, a pattern the support header is designed to allow. I decide against it here. Several of these bodies already loop over the phase and then over compounds, so another level would indent long blocks and bury a small change of meaning. A failed ASSERT for SRK would also return before Kabadi-Danner-Twu is tried.

A value-parameterised fixture avoids both problems. CubicSoaveFamilyTest takes a SoaveFamily holding the package name, the class prefix and the beginning of the row names. Each body stays as it is, apart from its opening and the constructor arguments. Googletest then runs each case once per family and reports them separately, and the generator puts the package name into the case name. I also give the struct a PrintTo, because otherwise the parameter would be shown as raw bytes, all of them pointers.

The case names survive, but their suite changes, because TEST_P takes its suite name from the fixture class. Anyone who filters on the old suite names for these eight cases has to adjust the filter. I accept that, since both the old suite name and the new one describe a group of cases and not an interface of the program.

I keep the parameter list to SRK and Kabadi-Danner-Twu. The fixture assumes the Soave form with a stored slope, and the new mixing-rule case reads that slope from the fw row. A family with another temperature function would need its own expected values, so adding it to this list would either break the case or force a branch into it. The name of the fixture states that limit.

A concrete input shows the difference. Today the volume-entry case builds "SRK" and looks up TovStdSRKLnFug, and that is its only run. With the fixture, the first parameter gives the same package and the same lookup, while the second builds "KabadiDannerTwu" and looks up TovStdKabadiDannerTwuLnFug. Likewise, the helper FamilyRow turns "b" into "SRK_b" for the first family and into "KabadiDannerTwu_b" for the second.

For the mixing rule I use methane and n-hexane with amounts 0.2 and 0.8, leave the database pairs out and set the interaction parameter to 0.05 myself. The cross term then carries the weight 2 · 0.2 · 0.8 · 0.95 = 0.304, whereas a package that ignored the parameter would use 0.32. With a tolerance of 1e-12 relative to a, that gap cannot hide. I write the parameter in both orders, so the expected value does not depend on whether the pane mirrors its cells, and I invalidate the Z factor because it keeps a cached 1 - k_ij.

The case repeats this at 250, 300 and 400 K, because a depends on temperature through the Soave factor and one temperature could agree by accident. Methane is above its critical temperature at all three, and n-hexane is below its own, so both signs of 1 - sqrt(T/Tc) occur. From a and b I also check the reduced A = aP/(RT)² and B = bP/(RT), since those are the values that enter the cubic.

The second new case works at 300 K and 500 kPa with the same amounts. A rough hand calculation puts the liquid root near 0.026 and the vapour root near 0.75, so the two phase types should select clearly different values of Z. I assert three real roots, because with a single root both passes would test the same Z, and afterwards I require the vapour Z to exceed the liquid Z.

At each root the composition-weighted ln phi must equal Z - 1 - ln(Z - B) - (A/B) ln(1 + B/Z). This fixes the absolute level, which differences cannot do. The weighted pressure derivative must equal (Z - 1)/P, and the weighted temperature derivative times -RT² must equal the residual enthalpy. For the amount derivatives, symmetry, the Gibbs-Duhem sum over rows and the zero-degree sum over columns all hold exactly when the amounts add up to 1.

The tolerances need some thought. These identities involve no step size, so they can be much tighter than the difference checks, yet the liquid root makes Z - B small and magnifies rounding a little. I therefore allow 1e-11 for ln phi, 1e-10 for the amount sums and 1e-8 relative for the enthalpy. Leaving the database pairs out in this case also means that symmetry rests on the default parameter, which is the same in both orders.

No existing tolerance or expected value moves, and the program itself is untouched. The opening comment of the file should mention that the fixture's cases run for both families, because it currently suggests that the other families appear only where they differ. The only new include is the stream header that PrintTo needs.

@@ -1,9 +1,11 @@
 // The SRK family (and where they differ, the Redlich-Kwong and
 // Kabadi-Danner-Twu families) on packages built by name over the generated
-// database.
+// database. The CubicSoaveFamilyTest cases follow from the equation that SRK and
+// Kabadi-Danner-Twu share and run for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using cubictest::FamilyPackage;
+
+// --- the families with a Soave slope ------------------------------------------
+
+// Two packages with one equation, one mixing rule and one form of alpha. They differ in the names
+// of their classes and of their constant rows.
+struct SoaveFamily {
+    const char* package;
+    const char* prefix;
+    const char* rows;  // what the names of the family's constant rows begin with
+};
+// A failure then shows the package name and not the bytes of the pointers.
+void PrintTo(const SoaveFamily& family, std::ostream* out) { *out << family.package; }
+
+class CubicSoaveFamilyTest : public ::testing::TestWithParam<SoaveFamily> {
+protected:
+    // A constant of compound i from the family's own rows, named without the family part ("b").
+    static double FamilyRow(FamilyPackage& p, const char* constant, int i)
+    {
+        return p.Row(std::string(GetParam().rows) + constant, i);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CubicSoaveFamilyTest,
+                         ::testing::Values(SoaveFamily{"SRK", "TovStdSRK", "SRK_"},
+                                           SoaveFamily{"KabadiDannerTwu", "TovStdKabadiDannerTwu",
+                                                       "KabadiDannerTwu_"}),
+                         [](const ::testing::TestParamInfo<SoaveFamily>& family) {
+                             return std::string(family.param.package);
+                         });
 
 // --- compound constants -------------------------------------------------------
 
@@ -449,9 +480,9 @@
     EXPECT_NEAR(Z * Z * Z - Z * Z + (A - B - B * B) * Z - A * B, 0.0, 1e-14);
 }
 
-TEST(CubicZAndFugacity, CompositionScaleLeavesTheReducedParameters)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, CompositionScaleLeavesTheReducedParameters)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Propane"}));
     p.SetState(280.0, 3000.0, {0.7, 0.3});
@@ -472,9 +503,9 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(lnphi2[i], lnphi1[i], 1e-13);
 }
 
-TEST(CubicZAndFugacity, MixtureParametersKeepTheirOwnStamps)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, MixtureParametersKeepTheirOwnStamps)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "n-Hexane"}));
     p.SetState(300.0, 2000.0, {0.5, 0.5}, 1);
@@ -590,9 +621,9 @@
     EXPECT_NEAR(clamped[0], tov::SmoothClamp(raw[0], 45.0, 50.0), 1e-9);
 }
 
-TEST(CubicZAndFugacity, PureCompoundsAndTraceCompounds)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, PureCompoundsAndTraceCompounds)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Ethane", "n-Butane"}));
     for (int phase : {0, 1}) {
@@ -617,9 +648,9 @@
     }
 }
 
-TEST(CubicZAndFugacity, DerivativesOfLnPhiMatchCentralDifferences)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, DerivativesOfLnPhiMatchCentralDifferences)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Carbon Dioxide", "n-Pentane", "Water"}));
     const std::vector<double> x = {0.5, 0.2, 0.2, 0.1};
@@ -690,9 +721,9 @@
     }
 }
 
-TEST(CubicZAndFugacity, VolumeEntryAgreesWithThePressureEntry)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, VolumeEntryAgreesWithThePressureEntry)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "n-Butane"}));
     const std::vector<double> x = {0.6, 0.4};
@@ -712,6 +743,93 @@
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(byVolume[i], lnf[i], 1e-9) << i;
 }
 
+// --- the equation written out -----------------------------------------------------------
+
+TEST_P(CubicSoaveFamilyTest, MixtureParametersFollowTheQuadraticMixingRule)
+{
+    // The table pairs are left out and the one pair is set by hand, so the rule is checked with a
+    // known interaction parameter that is not zero.
+    FamilyPackage p(GetParam().package, GetParam().prefix, false);
+    ASSERT_TRUE(p.ok) << p.message;
+    ASSERT_TRUE(p.Add({"Methane", "n-Hexane"}));
+    const double k = 0.05;
+    // Written in both orders, so the expected a does not depend on the pane mirroring its cells.
+    ASSERT_TRUE(p.Matrix()->SetParameter(0, 1, 0, k, "User Specified"));
+    ASSERT_TRUE(p.Matrix()->SetParameter(1, 0, 0, k, "User Specified"));
+    // Drops a 1 - k_ij that may have been cached before the pair was set.
+    p.Z()->Invalidate();
+    const std::vector<double> x = {0.2, 0.8};
+    const double P = 500.0;
+    for (double T : {250.0, 300.0, 400.0}) {
+        p.SetState(T, P, x, 0);
+        p.Z()->CalculateScalar();
+        // The square root of each compound's a(T), from the stored constants and the Soave line.
+        double root[2];
+        double b = 0.0;
+        for (int i = 0; i < 2; ++i) {
+            const double g = 1.0 - std::sqrt(T / p.Row("CriticalTemperature", i));
+            root[i] = FamilyRow(p, "sqrtac", i) * (1.0 + FamilyRow(p, "fw", i) * g);
+            b += x[i] * FamilyRow(p, "b", i);
+        }
+        const double own = x[0] * x[0] * root[0] * root[0] + x[1] * x[1] * root[1] * root[1];
+        const double a = own + 2.0 * x[0] * x[1] * root[0] * root[1] * (1.0 - k);
+        const double RT = kGasConstant * T;
+        EXPECT_LT(cubictest::Relative(p.Z()->GetExtraResult(0), a), 1e-12) << T;
+        EXPECT_LT(cubictest::Relative(p.Z()->GetExtraResult(1), b), 1e-12) << T;
+        EXPECT_LT(cubictest::Relative(p.Z()->GetExtraResult(2), a * P / (RT * RT)), 1e-12) << T;
+        EXPECT_LT(cubictest::Relative(p.Z()->GetExtraResult(3), b * P / RT), 1e-12) << T;
+    }
+}
+
+TEST_P(CubicSoaveFamilyTest, FugacityAndEnthalpyIdentitiesHoldAtBothRoots)
+{
+    // Without the table the pair has its default parameter, which is the same in both orders.
+    FamilyPackage p(GetParam().package, GetParam().prefix, false);
+    ASSERT_TRUE(p.ok) << p.message;
+    ASSERT_TRUE(p.Add({"Methane", "n-Hexane"}));
+    const std::vector<double> x = {0.2, 0.8};
+    const double T = 300.0, P = 500.0;
+    double roots[2] = {0.0, 0.0};
+    for (int phase : {0, 1}) {
+        p.SetState(T, P, x, phase);
+        const double Z = p.Z()->CalculateScalar();
+        // With one real root both passes would check the same Z.
+        ASSERT_EQ(p.Z()->RootRecord().rootCount, 3) << phase;
+        roots[phase] = Z;
+        const double A = p.Z()->GetExtraResult(2), B = p.Z()->GetExtraResult(3);
+        const std::vector<double> lnphi = p.Vector(p.LnPhi());
+        const std::vector<double> lnf = p.Vector(p.Property("LnFug"));
+        const double H = p.Property("Enthalpy")->CalculateScalar();
+        std::vector<double> dP(2), dT(2), value(2), rows(4);
+        std::vector<double*> dN = {rows.data(), rows.data() + 2};
+        double z = 0.0;
+        p.LnPhi()->CalculateFugacityDerivatives(P, T, x.data(), phase, 0, dP.data(), dT.data(), dN.data(),
+                                                value.data(), nullptr, &z, nullptr, nullptr, nullptr);
+        EXPECT_NEAR(z, Z, 1e-12) << phase;
+        // The sums over the composition are G^R/(RT) and its derivatives in P and T.
+        double g = 0.0, gP = 0.0, gT = 0.0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(value[i], lnphi[i], 1e-11) << phase << i;
+            EXPECT_NEAR(lnf[i], std::log(P) + std::log(x[i]) + lnphi[i], 1e-11) << phase << i;
+            g += x[i] * value[i];
+            gP += x[i] * dP[i];
+            gT += x[i] * dT[i];
+        }
+        // The closed form fixes the level of ln phi, which no difference of two values can do.
+        EXPECT_NEAR(g, Z - 1.0 - std::log(Z - B) - A / B * std::log(1.0 + B / Z), 1e-11) << phase;
+        EXPECT_NEAR(gP, (Z - 1.0) / P, 1e-11) << phase;
+        EXPECT_LT(cubictest::Relative(-kGasConstant * T * T * gT, H), 1e-8) << phase;
+        // ln phi_i is itself an amount derivative of one function, so the matrix is symmetric.
+        EXPECT_NEAR(dN[0][1], dN[1][0], 1e-10) << phase;
+        for (int j = 0; j < 2; ++j) {
+            // Gibbs-Duhem over the compounds, then ln phi unchanged when all amounts are scaled.
+            EXPECT_NEAR(x[0] * dN[0][j] + x[1] * dN[1][j], 0.0, 1e-10) << phase << j;
+            EXPECT_NEAR(x[0] * dN[j][0] + x[1] * dN[j][1], 0.0, 1e-10) << phase << j;
+        }
+    }
+    EXPECT_GT(roots[0], roots[1]);
+}
+
 // --- thermal and volumetric ------------------------------------------------------------
 
 struct Thermal {
@@ -733,9 +851,9 @@
             p.Property("dPdVt")->CalculateScalar()};
 }
 
-TEST(CubicThermalTest, LowPressureLimits)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, LowPressureLimits)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Ethane"}));
     p.SetState(300.0, 1.0, {0.5, 0.5}, 0);
@@ -758,11 +876,11 @@
     EXPECT_NEAR(p.Property("Enthalpy")->CalculateScalar(), 0.5 * t.H, 1e-3 * std::fabs(t.H));
 }
 
-TEST(CubicThermalTest, ResidualsFollowFromLnPhiAndZ)
+TEST_P(CubicSoaveFamilyTest, ResidualsFollowFromLnPhiAndZ)
 {
     // Gibbs-Helmholtz: H^R = -R T^2 sum x_i d(ln phi_i)/dT, G^R = R T sum x_i ln phi_i,
     // S^R = (H^R - G^R)/T, and Cp^R = dH^R/dT at fixed P.
-    FamilyPackage p("SRK", "TovStdSRK");
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Propane", "n-Hexane"}));
     const std::vector<double> x = {0.3, 0.3, 0.4};
@@ -927,9 +1045,9 @@
     }
 }
 
-TEST(CubicMechanicalCriticalPoint, UnnormalisedCompositionAndOnePaneMatrix)
-{
-    FamilyPackage p("SRK", "TovStdSRK");
+TEST_P(CubicSoaveFamilyTest, UnnormalisedCompositionAndOnePaneMatrix)
+{
+    FamilyPackage p(GetParam().package, GetParam().prefix);
     ASSERT_TRUE(p.ok) << p.message;
     ASSERT_TRUE(p.Add({"Methane", "Ethane"}));
     p.SetState(250.0, 2000.0, {0.6, 0.4}, 0);
